The font session tests leave gaps around the "Select Font" window. The Esc test claims that nothing is loaded, but a font that loads successfully shows nothing either, so the test would still pass if Esc loaded the font. It also never checks that the window was open. The error test only chooses Courier, and checks only the error title when the choice is repeated. Please make the tests prove that Esc on either face reads no font file, that a repeated failure gives the full message again, and that Helvetica's missing file is reported separately from a broken Courier file.

The weakest test here is `EscLeavesThePickWindowWithoutLoading`. It sends `<Alt-M>S<Esc><Cells a.txt>` to the built program and checks that neither `SELECT FONT` nor `kErrorTitle` is on the screen. As the name `SelectingEachFaceLoadsItsFileSilently` says, a successful load is silent. The absence of an error title therefore does not separate "Esc loaded nothing" from "Esc loaded Courier and all went well".

Suppose Esc behaved like Enter. Under the present lines the built program would load Courier, `a.txt` would contain no error title, and the test would pass. In a directory with no font file, the same mistake would put `AN ERROR OCCURED LOADING THE FONT!` on the screen, and the same check would fail. So the assertion is right, but it runs in an environment where it cannot fail for the reason it exists.

The error test already has the environment I need. It copies the program to `klux` in the session's directory, because the program looks for its fonts beside itself, and then starts that copy through the shell. I move the copying and the launch into a helper, `RunCopy`, which takes the session and the key script and returns the result of `std::system`. `Session` also offers `UseProgram`, which would work with `RunKeys`, but I keep the command exactly as it is. That way the existing cases still start the program in the same manner, and only the keys vary between tests.

With the helper in place, a new test presses Esc once on the list as it opens and once after `<Down>`, and takes a screen after each. Both screens must be non-empty, without the pick window and without the error title. The same run then opens the window again and presses Enter, and that screen must show the missing-file message. This last step is the control: it proves that a load in this directory really is reported, so the silence after Esc means something. I do not rely on which line is highlighted at that third opening, because neither face has a file there and either choice must fail.

I keep the existing Esc test on the built program, since it covers the ordinary installation, but it needs one more check. If the `<Alt-M>S` keys stopped opening the window, `a.txt` would show no `SELECT FONT` and the test would still pass. A screen taken before Esc, `pick.txt`, must now contain that title, so the later absence shows that Esc closed something.

The error test has a smaller gap of the same sort. For `e.txt` it checks the title, the specific line, the ` OK ` button and the absence of `Loading Font`. For `g.txt`, taken after Courier is chosen a second time, it checks the title alone. With 200 `x` characters in `COUR_VGA.FON`, a second message that lost its `Font Error:  5` line would pass today. Both screens should meet the same four checks, so I put these into `ExpectFontError`. It reads the named screen itself and puts that name in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which screen was wrong.

The remaining gap is Helvetica. Both present cases press Enter on Courier, so nothing here checks that the other face's failure is about its own file. The most telling arrangement is a broken `COUR_VGA.FON` with no other font file. Choosing Courier must give `Font Error:  5`. After OK, opening the window again and pressing `<Down><Enter>` must give ` Font file not in same directory as KLUX.EXE.` instead. The existing test treats Enter at the second opening as choosing Courier again, so one `<Down>` from there reaches Helvetica.

In that test I also require that the Helvetica screen does not contain `Font Error:  5`. Without this check, a message left over from Courier, or a program that read Courier's file for both faces, could be harder to recognise. I do not add the opposite check to the Courier screen, because the present cases only establish which line must appear there, not that the other must be absent. Helvetica's own file name is not needed either: it is enough that no such file was written. I avoid guessing names for other display modes for the same reason.

The two message lines are now needed in more than one test, so they become constants beside `kErrorTitle`, with their leading and double spaces kept exactly. The table of cases uses them and otherwise stays the same, as does the check that `f.txt` has no error title after OK. The font file is now written before the program is copied, which makes no difference because both are in place before the program starts. No existing assertion goes away, and the program itself needs no change.

@@ -18,6 +18,26 @@
 }
 
 const char* const kErrorTitle = "AN ERROR OCCURED LOADING THE FONT!";
+const char* const kMissingFile = " Font file not in same directory as KLUX.EXE.";
+const char* const kBrokenFile = "Font Error:  5";
+
+// The program looks for its fonts beside itself, so this runs a copy of it in
+// the session's directory, with only the font files the test wrote there.
+int RunCopy(const Session& s, const std::string& keys) {
+  std::filesystem::copy_file(KLUX_EXE, s.Path("klux"));
+  const std::string command = "cd '" + s.Dir().string() + "' && ./klux --headless --keys '" + keys +
+                              "' > out.txt 2>&1";
+  return std::system(command.c_str());
+}
+
+void ExpectFontError(const Session& s, const std::string& shot, const std::string& line) {
+  SCOPED_TRACE(shot);
+  const auto rows = s.CellRows(shot);
+  EXPECT_TRUE(AnyRowHas(rows, kErrorTitle));
+  EXPECT_TRUE(AnyRowHas(rows, line));
+  EXPECT_TRUE(AnyRowHas(rows, " OK "));
+  EXPECT_FALSE(AnyRowHas(rows, "Loading Font")) << "the note is cleared before the message";
+}
 
 TEST(FontSession, SelectingEachFaceLoadsItsFileSilently) {
   for (const char* mode : {"VGA", "EGA", "CGA", "HGC"}) {
@@ -44,44 +64,61 @@
 
 TEST(FontSession, EscLeavesThePickWindowWithoutLoading) {
   Session s;
-  RunResult r = s.RunKeys("<Alt-M>S<Esc><Cells a.txt>");
+  RunResult r = s.RunKeys("<Alt-M>S<Cells pick.txt><Esc><Cells a.txt>");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(AnyRowHas(s.CellRows("pick.txt"), "SELECT FONT"));
   const auto rows = s.CellRows("a.txt");
   EXPECT_FALSE(AnyRowHas(rows, "SELECT FONT"));
   EXPECT_FALSE(AnyRowHas(rows, kErrorTitle));
 }
 
-// The program looks for its fonts beside itself, so these runs use a copy of
-// it in the session's directory, with or without a font file there.
+// A font that loads is silent; with no font file there, a load would show.
+TEST(FontSession, EscReadsNoFontFile) {
+  Session s;
+  // Esc on each face, then a choice that does try to load.
+  ASSERT_EQ(RunCopy(s, "<Alt-M>S<Esc><Cells a.txt><Alt-M>S<Down><Esc><Cells b.txt>"
+                       "<Alt-M>S<Enter><Cells c.txt>"), 0) << s.ReadFile("out.txt");
+  for (const char* shot : {"a.txt", "b.txt"}) {
+    const auto rows = s.CellRows(shot);
+    ASSERT_FALSE(rows.empty()) << shot;
+    EXPECT_FALSE(AnyRowHas(rows, "SELECT FONT")) << shot;
+    EXPECT_FALSE(AnyRowHas(rows, kErrorTitle)) << shot;
+  }
+  ExpectFontError(s, "c.txt", kMissingFile);
+}
+
 TEST(FontSession, MissingOrBrokenFontFileIsReported) {
   struct Case {
     const char* what;
     const char* file;  // written beside the program copy, or nullptr
     const char* line;
   } cases[] = {
-      {"no font file", nullptr, " Font file not in same directory as KLUX.EXE."},
-      {"not an executable", "COUR_VGA.FON", "Font Error:  5"},
+      {"no font file", nullptr, kMissingFile},
+      {"not an executable", "COUR_VGA.FON", kBrokenFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
-    const auto program = s.Path("klux");
-    std::filesystem::copy_file(KLUX_EXE, program);
     if (c.file) s.WriteFile(c.file, std::string(200, 'x'));
     // Two runs of the window: the error, then after OK the pick list again.
-    const std::string command = "cd '" + s.Dir().string() +
-                                "' && ./klux --headless --keys '<Alt-M>S<Enter><Cells e.txt><Enter>"
-                                "<Cells f.txt><Alt-M>S<Enter><Cells g.txt>' > out.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << s.ReadFile("out.txt");
-    const auto error = s.CellRows("e.txt");
-    EXPECT_TRUE(AnyRowHas(error, kErrorTitle));
-    EXPECT_TRUE(AnyRowHas(error, c.line));
-    EXPECT_TRUE(AnyRowHas(error, " OK "));
-    EXPECT_FALSE(AnyRowHas(error, "Loading Font")) << "the note is cleared before the message";
+    ASSERT_EQ(RunCopy(s, "<Alt-M>S<Enter><Cells e.txt><Enter><Cells f.txt>"
+                         "<Alt-M>S<Enter><Cells g.txt>"), 0) << s.ReadFile("out.txt");
+    ExpectFontError(s, "e.txt", c.line);
     EXPECT_FALSE(AnyRowHas(s.CellRows("f.txt"), kErrorTitle));
     // Nothing is loaded, so choosing Courier again reads the file again.
-    EXPECT_TRUE(AnyRowHas(s.CellRows("g.txt"), kErrorTitle));
+    ExpectFontError(s, "g.txt", c.line);
   }
+}
+
+TEST(FontSession, EachFaceReportsItsOwnFile) {
+  Session s;
+  // Courier's file is broken, Helvetica's is missing.
+  s.WriteFile("COUR_VGA.FON", std::string(200, 'x'));
+  ASSERT_EQ(RunCopy(s, "<Alt-M>S<Enter><Cells cour.txt><Enter>"
+                       "<Alt-M>S<Down><Enter><Cells helv.txt>"), 0) << s.ReadFile("out.txt");
+  ExpectFontError(s, "cour.txt", kBrokenFile);
+  ExpectFontError(s, "helv.txt", kMissingFile);
+  EXPECT_FALSE(AnyRowHas(s.CellRows("helv.txt"), kBrokenFile));
 }
 
 }  // namespace
